A write lock of a page shared between images first makes a copy of that page. If the copy cannot be made, because no block can be allocated or the new block cannot be locked, the lock throws wabadparams. By then the other images may have released the page from their own threads, so this image already holds it alone and needs no copy. Such a write lock should succeed on the page that the image has. While the page is still shared, the lock must fail as it does today and leave the image, its counts and its locks unchanged.

The copy-on-write branch of LockHeld reads the share count once, right after it has locked the page. If write is set and PageShares gives more than 1, the branch is committed to making a copy. It calls AllocNewPage, locks the result, and on either failure unlocks the old page and throws wabadparams. Nothing on those two failure paths looks at the share count again.

That single reading can be out of date by the time it matters. The comment at the top of the file says that images sharing pages may lock and destroy on different threads, and that share counts change with atomic steps. Each operation holds only the lock of the image that acts. Another image can therefore give up its share while this one is still inside AllocNewPage, and no lock held here prevents it.

The moment when this matters is also a likely one. Memory runs short, one thread destroys an image to relieve it, and another thread is writing to a copy of that image. The writer is refused for want of a block that it no longer needs, because the page in its own table is already its alone.

Take two images that share one page, so its share count is 2, and let the first ask for a write lock with locksHeld at 0. AllocNewPage returns null, and meanwhile the second image is destroyed, which takes the count to 1. The present lines see a null fresh, unlock entry.handle and throw. An identical call made straight afterwards reads a count of 1 and succeeds without allocating anything.

With the new lines, the same sequence reads the count again after the failure and finds 1. It returns held, sets *handle to entry.handle and raises locksHeld to 1. The lock taken at the start of the branch becomes the lock that the caller receives, so the one unlock that follows balances it.

If the second image is still alive, the second reading gives 2 again. The old page is unlocked and wabadparams is thrown, as now. The table entry, locksHeld and the share count are all untouched, because they change only after the copy has been locked. Callers that handle exhaustion see no difference in this case.

Writing in place after the second reading is only safe if the count cannot climb back from 1. A share is added when an image is copied, and the copy of an image has to be made under that image's lock, which LockHeld's callers already hold. I should confirm this in the copy constructor's path, but the present first test already depends on the same fact, since it returns the page for writing as soon as it reads 1 or less. The second reading adds no new assumption.

I considered looping back to the start of the branch after a failure. A loop would lock the page again and could attempt the allocation again, and it would need a bound. One more reading of the count answers the only question that remains, and it takes no further lock of the page. If the other image lets go just after that reading, the call still throws. That is a fair answer, because the page was shared when the refusal was decided.

I also considered reading the count again after a successful copy and discarding the copy if it turned out to be unnecessary. That would save no failure. The copy is correct either way, and DropShareOfPage already deals with being the last to drop a share. I leave the successful path as it is, so the new reading happens only when no copy could be had.

There are two ways to end up without a copy: the block is not allocated, or it is allocated but cannot be locked. Both must lead to the same second look at the count, and in the second case the unused block must be freed first. I put the locking of a new block into a small helper, LockFresh, which passes a null handle through as null and frees a block that it cannot lock. The branch then has a single null page to test for. The band's first page goes through the same two failures further down, so it uses the helper too and still throws wabadparams on either one.

The kind of locking passed to PageLock has to stay what it is. The copy-on-write path uses the default today, which is kAnyThread, and the path for a new band passes lockers. The helper therefore takes this as a parameter, and each call gives the value in use now. The order also stays the same: allocate, lock, and on failure free the new block before the old page is unlocked. Tests that make the n-th allocation or lock fail should therefore still hit the same calls.

The test for being alone on a page is now needed twice in LockHeld, and GetMemInfo asks the same question the other way round, with a share count above 1. I name it once, as HeldAlone, and use it in all three places. The report's numbers do not change, since a page counts as shared exactly when its count is not 1 or less. This keeps the report and the write lock in agreement about which pages need a copy.

The header comment needs attention as well. Its second invariant says that a write lock of a shared page first gives the locking image a copy of its own, which is no longer true without exception. The rule that a page is written only by an image holding it alone still stands, and it is what justifies the fallback. I amend the invariant and add a short paragraph explaining why the count may fall during a write lock but cannot rise from 1.

A test should pin down both outcomes. For the refusal, make the allocation fail, and in a second case the lock of the new block, while a copy is alive. Then expect wabadparams, unchanged pixels in both images and no page left locked. For the new outcome, the other image has to go between the first reading and the failure, which needs a second thread or a hook at the point where the allocation fails. After it, the write lock should succeed, GetMemInfo should count the page as held alone, and the block should be freed once when the image is destroyed.

@@ -7,7 +7,9 @@
  * - a page's shareCount equals the number of page-table entries, over all
  *   images, that hold its handle; a band that has a page never loses it;
  * - a page is written only by an image that holds it alone: a write lock of a
- *   shared page first gives the locking image a copy of its own;
+ *   shared page first gives the locking image a copy of its own, or, when no
+ *   copy can be made, takes the page itself if the other images have let it go
+ *   by then;
  * - every successful LockPage is balanced by one UnlockPage; outside its own
  *   operations the store holds no block locked.
  *
@@ -17,6 +19,13 @@
  * the count to 0 frees the block, unless a reader still has it locked; then
  * the reader's last unlock frees it. Every operation here holds the lock of the
  * image that acts, never that of another image at the same time.
+ *
+ * So a share count may fall while a write lock is making its copy: the other
+ * images give up their shares under their own locks. It cannot rise from 1
+ * meanwhile, since only a copy of the one image left could raise it, and that
+ * copy waits for the lock that the write lock holds. An image that finds
+ * itself alone on a page may therefore write it, however late it looks, and a
+ * copy that cannot be made is a failure only while the page is still shared.
  *
  * Locks and share counts are kept by the library, per page, behind the
  * platform layer's page calls (platform/page_blocks.cpp), never by the system.
@@ -92,6 +101,24 @@
  * is made under the same lock), any thread once it has a family. */
 qplat::Lockers LockersOf(const qstore::ImageHead& head) {
     return head.family ? qplat::Lockers::kAnyThread : qplat::Lockers::kUnderOneLock;
+}
+
+/* True when no image but the one whose table has the page holds it. Under that
+ * image's lock the answer true stays true; the answer false may be out of date
+ * at once, since the other images give up their shares without that lock. */
+bool HeldAlone(HGLOBAL block) {
+    return qplat::PageShares(block) <= 1;
+}
+
+/* Locks a page just made, which no table has yet, and returns its address. A
+ * page that cannot be locked is freed, so that a caller that gets null has
+ * nothing to give back; null also for a page that could not be made (fresh
+ * null). */
+WA::WAPAGEHEADER* LockFresh(HGLOBAL fresh, qplat::Lockers lockers) {
+    if (!fresh) return nullptr;
+    auto* page = static_cast<WA::WAPAGEHEADER*>(qplat::PageLock(fresh, lockers));
+    if (!page) qplat::PageFree(fresh);
+    return page;
 }
 
 }  // namespace
@@ -145,24 +172,28 @@
     if (entry.state == 1) {
         auto* held = static_cast<WAPAGEHEADER*>(qplat::PageLock(entry.handle, lockers));
         if (!held) throw wabadparams();
-        if (!write || qplat::PageShares(entry.handle) <= 1) {
+
+        // Copy on write: the table, the counts and the old page's lock count
+        // change only once the new page is locked and filled.
+        HGLOBAL fresh = nullptr;
+        WAPAGEHEADER* page = nullptr;
+        if (write && !HeldAlone(entry.handle)) {
+            fresh = AllocNewPage();
+            page = LockFresh(fresh, qplat::Lockers::kAnyThread);
+            // Without a copy the write is refused only if the page is still
+            // shared: the other images may have let it go since the first look,
+            // and then it is this image's own to write.
+            if (!page && !HeldAlone(entry.handle)) {
+                qplat::PageUnlock(entry.handle);
+                throw wabadparams();
+            }
+        }
+        if (!page) {
+            // A read, or a write of a page that this image holds alone: the
+            // lock taken above is the one handed out.
             ++head.locksHeld;
             *handle = entry.handle;
             return held;
-        }
-
-        // Copy on write: the table, the counts and the old page's lock count
-        // change only once the new page is locked and filled.
-        HGLOBAL fresh = AllocNewPage();
-        if (!fresh) {
-            qplat::PageUnlock(entry.handle);
-            throw wabadparams();
-        }
-        auto* page = static_cast<WAPAGEHEADER*>(qplat::PageLock(fresh));
-        if (!page) {
-            qplat::PageFree(fresh);
-            qplat::PageUnlock(entry.handle);
-            throw wabadparams();
         }
         std::memcpy(qstore::PageRows(page), qstore::PageRows(held), pageDataSize);
         // A lock this image handed out earlier may be on the old page, which
@@ -177,14 +208,10 @@
     if (!make) return nullptr;
 
     HGLOBAL fresh = AllocNewPage();
-    if (!fresh) throw wabadparams();
     // The band gets its page only once the page is locked: a page that could
     // not be locked is freed, so no caller is told of a write it could not do.
-    auto* page = static_cast<WAPAGEHEADER*>(qplat::PageLock(fresh, lockers));
-    if (!page) {
-        qplat::PageFree(fresh);
-        throw wabadparams();
-    }
+    WAPAGEHEADER* page = LockFresh(fresh, lockers);
+    if (!page) throw wabadparams();
     entry.state = 1;
     entry.handle = fresh;
     ++head.locksHeld;
@@ -277,7 +304,7 @@
     counted.pageBytes = pageAllocSize;
     for (DWORD i = 0; i < pageCount; ++i) {
         if (pageTable[i].state != 1) continue;
-        const bool shared = qplat::PageShares(pageTable[i].handle) > 1;
+        const bool shared = !HeldAlone(pageTable[i].handle);
         ++counted.bandsWithPage;
         ++(shared ? counted.pagesShared : counted.pagesAlone);
     }
